The head of a generated project description gives only its title, layout, and pump and meter counts. How much pipe the network holds, how many sprinklers are open and how much water the other nodes draw must be gathered from the tables by hand. State these totals in the comment at the head, so that anyone comparing generated projects can see at once what each one contains.

ProjectDescription opens the text with two comment lines. The first is net.title, the second gives the layout and the pump and meter counts, and a blank line then separates them from the [project] table. The layout and both counts in the second line come from net.options, so it repeats what was asked for and says nothing about what was built. The network itself is in net.nodes and net.elements, and a reader who wants its total pipe length or the number of open sprinklers has to add up the tables.

I want a third comment line with those totals, counted from the Network when the description is written. Storing totals in Network while it is being built would need new fields in the header, and the counts could then disagree with the nodes and elements. A helper beside LayoutName, called Contents, keeps the counting out of ProjectDescription. The totals stay in a comment instead of becoming keys, because the menu program reads this text and has no use for them. Comments already stand at the head, so one more should be harmless to the reader.

Take a small network with supply node 3, node 1 with a k_factor of 5.6 and node 2 with an outflow of 100. A 100 ft pipe joins nodes 3 and 2, and a 10 ft pipe joins nodes 2 and 1. Today the head ends with "0 pumps, 0 meters." and a blank line. With the new line it goes on with "# Contents: 2 pipes, 110 ft; 1 open sprinklers; 1 outflows, 100 gpm." before the blank line. The plural after 1 follows the existing line, which already writes "1 pumps".

A few cases need care. Pumps and meters are elements too, but the line above already counts them, so only Link::kPipe elements count as pipes. The supply is described by a table of its own, so I skip the node whose number is net.supply. A node is an open sprinkler when its k_factor is not zero, and it counts as an outflow when its outflow is not zero. Small outflows are summed in double and rounded only at the end: two nodes drawing 0.3 gpm each give 1 gpm, whereas rounding each one first would give 0. A network without outflows reads "0 outflows, 0 gpm", which is worth knowing in itself.

The text of every description grows by one line, so anything that compares it with stored text would notice. The callers I know of mostly read the description back or write it to a project folder, but it still has to be checked that no test pins the exact head. The same Network still gives the same text, since the totals depend on nothing else. A test should build a small Network by hand with a meter in it and expect the exact contents line, then check that the description is still accepted as TOML.

@@ -387,6 +387,30 @@
   return text;
 }
 
+// What the network holds, for the comment at the head of its description: the pipes and their
+// length, the open sprinklers, and the water drawn at the other nodes. The supply has a table
+// of its own and is not counted; pumps and meters are named beside the layout.
+std::string Contents(const Network& net) {
+  int pipes = 0;
+  double feet = 0;
+  for (const Element& e : net.elements) {
+    if (e.kind != Link::kPipe) continue;
+    ++pipes;
+    feet += static_cast<double>(e.length);
+  }
+  int open = 0, outflows = 0;
+  double gpm = 0;
+  for (const Node& n : net.nodes) {
+    if (n.number == net.supply) continue;
+    if (n.k_factor != 0) ++open;
+    if (n.outflow != 0) ++outflows;
+    gpm += static_cast<double>(n.outflow);  // rounded as a sum: a trickle alone would be lost
+  }
+  return std::to_string(pipes) + " pipes, " + std::to_string(std::lround(feet)) + " ft; " +
+         std::to_string(open) + " open sprinklers; " + std::to_string(outflows) +
+         " outflows, " + std::to_string(std::lround(gpm)) + " gpm";
+}
+
 const char* LayoutName(Layout layout) {
   return layout == Layout::kTree ? "TREE" : layout == Layout::kGrid ? "GRIDDED" : "LOOPED";
 }
@@ -411,7 +435,8 @@
   std::string t;
   t += "# " + net.title + "\n";
   t += "# Generated: layout " + std::string(LayoutName(o.layout)) + ", " +
-       std::to_string(o.pumps) + " pumps, " + std::to_string(o.meters) + " meters.\n\n";
+       std::to_string(o.pumps) + " pumps, " + std::to_string(o.meters) + " meters.\n";
+  t += "# Contents: " + Contents(net) + ".\n\n";
   t += "[project]\nname = \"" + ProjectName(o) + "\"\ntitle = \"" + net.title + "\"\n\n";
   t += "[calculation]\n";
   if (o.design_node_mode) {
